The crank set window can show which chains, cassettes, axle lengths and chainrings fit the chosen crank set, but that result stays on the screen. Anyone who wants to pass it to a customer or keep it with an order has to copy it out by hand. The window's "Datei" menu should offer to save the result, heading included, as a text file, with a usable file name suggested from the crank set's series. The file must match the crank set chosen at that moment, whichever page is in front. Without a crank set, or when writing fails, the user should be told.

The window builds its result in ErgebnisZeigen: L_Ergebnis gets a heading with the series of the crank set, and KompatibilitaetsText turns the values of the line tables into the text below it. Both end in widgets. The one item the window adds to the "Datei" menu is the import from version 4, so there is a way in for data but none out for the result this window exists to produce.

The obvious shortcut is to write whatever L_Ergebnis and M_Ergebnis currently hold. That is not safe, because NachGridKlick calls ErgebnisZeigen only when T.Kopf is set and TS_Kurbelsatz is the current page of ui.PC. If the user clicks crank set A with that page in front, changes to another page and clicks crank set B, the two widgets still describe A. A file saved from them would carry the wrong crank set, and nobody would notice until the parts failed to fit.

I therefore call ErgebnisZeigen as part of saving and read the widgets right afterwards. The file and the window then say the same thing, and the text is still composed in one place. Composing it a second time for the file would mean repeating the order of the four lists, which the comment above the KompatibilitaetsText call warns about because the compiler cannot notice a swap. The visible side effect is that the result page is brought up to date, which is harmless. I do this only after a file has been chosen, so cancelling leaves the window as it was.

This relies on the line tables following the head table's current row. A click on the head grid already depends on that, since ErgebnisZeigen reads them directly after it. Whether they also follow immediately after a fresh search, before any click, still has to be checked in the running window.

The class declaration stays as it is. Kurbel, ErgebnisZeigen and the ui member are public in TF_KettenKomp, so a free function in the unnamed namespace that takes the window by reference can do the whole job. The menu item's lambda passes *this to it. That keeps the change inside this file and puts the new helpers next to Werte, the other local helper.

The series is now needed twice, for the heading and for the suggested file name. At present ErgebnisZeigen looks the field up inline, with its checks for a missing or closed dataset and for a missing field. I move that lookup into GewaehlteBaureihe and use it in both places. The heading keeps its result: the fixed words followed by the series, or the fixed words alone when there is no open dataset or no such field.

A series name is free text and may contain characters that a file name cannot. Take the series "XK 530/531". Used as it stands, the slash would make the suggestion look like a folder followed by a file. DateinamenVorschlag replaces the characters Windows forbids, and control characters as well, with an underscore, so the suggestion becomes "Kompatible Bauteile XK 530_531.txt". The heading inside the file still reads "XK 530/531", because only the name is altered. A crank set with an empty series gets "Kompatible Bauteile.txt", without a stray space before the dot.

When the head dataset is missing, closed or empty, there is no crank set to describe. ErgebnisZeigen would still write its heading with nothing after the fixed words, and a file with that content would be useless. So this case is tested first and answered with an information box, before any file dialog opens. An empty path from chooseSaveFile means that the user cancelled, and the function simply returns.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older list of the same name. Opening, writing and committing are checked in one condition, and any failure leads to an error box with errorString. The content is UTF-8, which keeps umlauts intact, and the Text flag gives each platform its own line ends. I take the path exactly as the dialog returns it: appending ".txt" afterwards could hit an existing file about which the user was never asked.

In the example with A and B, the present lines leave A's heading and parts in the widgets, and there is no command to save either. With the new item, the suggested name comes from B's current row, ErgebnisZeigen replaces A's text with B's, and the file holds B's heading, a blank line and B's parts. After a successful write, a short message confirms it, much as an import ends with a message to the user.

Two comments need attention. The one in NachGridKlick says that the text is rebuilt only while TS_Kurbelsatz is in front, which is no longer true in general, so it now speaks of clicks and mentions saving. The overview at the top of the file should name the new path beside the import. Existing callers are not affected: Kurbel, Zeilentabelle and the import keep their signatures and behaviour, and the import item keeps its object name and its place before the new one.

A test can script the dialogs, trigger the action KompatibleBauteilespeichern1 and compare the file with L_Ergebnis and M_Ergebnis. It should do this once with another page in front after the head row has changed, because that is the case a plain copy of the widgets would get wrong. Further cases are a series with a slash, where the suggested name is checked, a cancelled dialog that writes nothing, an empty head table that gives only the message, and a path in a folder that does not exist, which must give the error box and no confirmation.

@@ -2,7 +2,8 @@
  * The window for crank sets and the parts that fit them: one head table and four line tables, all
  * declared in the constructor's description. A click in the head grid leads through NachGridKlick
  * to ErgebnisZeigen, which collects one column from each line table and has KompatibilitaetsText
- * turn the four lists into the result text. The import goes through KatalogdateiImportieren and
+ * turn the four lists into the result text. ErgebnisSpeichern has that result built anew and
+ * writes it to a text file. The import goes through KatalogdateiImportieren and
  * KurbelnEintragen and then loads the list anew.
  */
 #include "masterdata/KettenKomp.h"
@@ -23,7 +24,9 @@
 #include "shell/dialoge/Lookup.h"
 #include "shell/dialoge/Suchergebnis.h"
 
+#include <QIODevice>
 #include <QMenu>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,54 @@
         }
     }
     return l;
+}
+
+// The series of the head table's current crank set; empty without an open dataset or without the
+// field.
+QString GewaehlteBaureihe(TF_KettenKomp& Form)
+{
+    const data::Dataset* q = Form.Kurbel().FDQ;
+    const data::Field* f = q && q->isOpen() ? q->findField(feld::KTKKU_Baureihe) : nullptr;
+    return f ? f->asString() : QString();
+}
+
+// The file name offered for the result of a crank set. A series may hold characters that a file
+// name must not ("530/531"); each of them becomes an underscore.
+QString DateinamenVorschlag(const QString& Baureihe)
+{
+    QString Name = (u"Kompatible Bauteile "_s + Baureihe).trimmed();
+    for (QChar& c : Name) {
+        if (c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    return Name + u".txt"_s;
+}
+
+// The menu's saving of the result: heading and text of the current crank set into a file chosen
+// in the save dialog (cancel: nothing).
+void ErgebnisSpeichern(TF_KettenKomp& Form)
+{
+    const data::Dataset* q = Form.Kurbel().FDQ;
+    if (!q || !q->isOpen() || q->isEmpty()) {
+        ui::DialogService::information(u"Es ist kein Kurbelsatz ausgewählt."_s);
+        return;
+    }
+    const QString Pfad = ui::DialogService::chooseSaveFile(u"Kompatible Bauteile speichern"_s,
+                                                           DateinamenVorschlag(GewaehlteBaureihe(Form)),
+                                                           u"Textdateien (*.txt)"_s);
+    if (Pfad.isEmpty())
+        return;
+    // The text shown may still be that of an earlier crank set, when the last click came while
+    // another page was in front.
+    Form.ErgebnisZeigen();
+    const QString Inhalt = Form.ui.L_Ergebnis->text() + u"\n\n"_s + Form.ui.M_Ergebnis->toPlainText() + u"\n"_s;
+    // An older file of that name is replaced only once the new one is written completely.
+    QSaveFile Datei(Pfad);
+    if (!Datei.open(QIODevice::WriteOnly | QIODevice::Text) || Datei.write(Inhalt.toUtf8()) < 0 || !Datei.commit()) {
+        ui::DialogService::error(u"Die Datei konnte nicht geschrieben werden:\r\n"_s + Datei.errorString());
+        return;
+    }
+    ui::DialogService::information(u"Die kompatiblen Bauteile wurden gespeichert."_s);
 }
 
 } // namespace
@@ -87,7 +138,10 @@
                    .HilfeKontext = 1500,
                    .Eintraege = {{u"Datei"_s, u"DatensätzeausältererKorvantisVersion4importieren1"_s,
                                   u"Datensätze aus älterer Korvantis-Version (4) importieren"_s,
-                                  [this] { KurbelnImportieren(); }}}},
+                                  [this] { KurbelnImportieren(); }},
+                                 {u"Datei"_s, u"KompatibleBauteilespeichern1"_s,
+                                  u"Kompatible Bauteile als Textdatei speichern"_s,
+                                  [this] { ErgebnisSpeichern(*this); }}}},
          .HilfeKontext = 1518});
 
     // The cast gives the list one element type, since E_FuerRitzelAnzahl is a ButtonedEdit, as its
@@ -131,8 +185,9 @@
 
 void TF_KettenKomp::NachGridKlick(const TDatenfensterTabelle& T)
 {
-    // Only a click in the head table chooses another crank set, and the text is rebuilt only while
-    // the TS_Kurbelsatz page is in front.
+    // Only a click in the head table chooses another crank set, and a click rebuilds the text only
+    // while the TS_Kurbelsatz page is in front. ErgebnisSpeichern rebuilds it whatever page is
+    // shown.
     if (T.Kopf && ui.PC->currentWidget() == ui.TS_Kurbelsatz)
         ErgebnisZeigen();
 }
@@ -141,10 +196,7 @@
 {
     // Without an open dataset or without the field, the heading is still written, with nothing
     // after its fixed words.
-    const data::Field* Baureihe = Kurbel().FDQ && Kurbel().FDQ->isOpen()
-                                      ? Kurbel().FDQ->findField(feld::KTKKU_Baureihe)
-                                      : nullptr;
-    ui.L_Ergebnis->setText(u"Kompatible Bauteile zu Kurbelsatz  "_s + (Baureihe ? Baureihe->asString() : QString()));
+    ui.L_Ergebnis->setText(u"Kompatible Bauteile zu Kurbelsatz  "_s + GewaehlteBaureihe(*this));
     // The lists must be passed in the order chains, cassettes, axle lengths, chainrings: all four
     // have the same type, so the compiler would not notice a swap.
     QString Text = KompatibilitaetsText(Werte(Zeilentabelle(tabelle::KETTENKOMPKETTE).FDQ, feld::KTKKT_Modell),
